Writing a spliced backup can hold far more in memory than the one chunk beside a copy that its comment promises. A long stretch of text between two markers is copied whole into the output buffer, and a large reader copy is escaped whole into it, even when the backup is then refused as too large. Keep the gathered output to one chunk whatever the lengths of the text and the copies, so that each write except the last is exactly one chunk. Refuse an oversized backup before escaping the copy that breaks the limit. The file's bytes and the refusal texts must not change.

The comment on `kWriteChunkBytes` says that no more than one chunk, 1 << 20 bytes, is held at once beside a copy. `ChunkedOut` does not keep that promise. Its `add` appends everything it is given to `buffer_` and only afterwards compares the size with `kWriteChunkBytes`, so the chunk size is a threshold for flushing and not a bound on what is gathered.

There are two ways past the bound. The first is plain text: `splice_reader_copies` passes the whole stretch up to the next marker to `add` in one call. The backup text is already in memory as `text`, so a long stretch is duplicated for no benefit. The second is a reader copy: `append_copy_json` writes its whole JSON string into `out.buffer()`, and `commit_written` looks at the size only when the string is complete.

The second case also does its work in the wrong order. `commit_written` counts the bytes against `max_bytes_` after they have been escaped. When a copy carries the backup past the limit, the code first builds a string of up to six bytes for each byte of the copy and then throws it away. In addition, `flush` only clears `buffer_`, which normally keeps its capacity, so one unusual copy leaves a large allocation in place for the rest of the write.

What makes a better order possible is that the size of a copy's JSON can be known without writing it. `CopyMeasure` carries both the UTF-16 units and the JSON byte count, and the program's tests already compare the measured count with the size of the expected JSON string. So I measure the copy once, check `units` against `max_copy_units`, count `json_bytes` against `max_bytes_`, and only then escape anything. That single measure also replaces the separate `utf16_length` call.

The measuring function that does the work takes valid UTF-8, while a `ReaderCopySource` may in principle return ill-formed text. Today `append_copy_json` and `measure_copy` each decide separately whether to repair. I want the splice to measure and write the very same bytes, so that decision moves into `well_formed_copy`, which answers a view of the copy itself or of its repaired form kept in a string that the caller owns. All three places use it. An ill-formed copy still needs its repaired form whole, which I accept because it is a second form of the copy and not gathered output.

For plain text, the new private `append` cuts what it is given at the room left in the chunk. When the buffer is empty and a full chunk of bytes is at hand, the sink receives a view straight into those bytes, with no copying at all. Otherwise the part completes the buffer, which is flushed. Whatever is shorter than a chunk stays in the buffer for the next call.

For copies there are two paths in `add_copy`. If the measured JSON fits the room left, `json::append_string` writes it directly into the buffer, as happens now. I expect this to be the usual path, since most copies are probably much smaller than a chunk. If it does not fit, the copy is escaped in pieces of at most `kCopyPieceBytes`, 1 << 14 bytes, into a small scratch string. `append_string` puts quotes around each piece, so I pass on only what lies between them and write the outer quotes once.

I considered flushing early whenever a copy does not fit the room left and then escaping it directly. That gives writes of uneven size, and a copy longer than a chunk would still need the piecewise path. Cutting at the exact boundary gives a simpler rule: each write except the last is exactly `kWriteChunkBytes`. I also considered keeping the present design and only moving the count forward, but that would leave both ways of outgrowing the chunk in place.

Take a copy of 1,048,576 line feeds that follows an empty buffer. Each line feed becomes the two bytes of `\n`, so the JSON is 2,097,154 bytes with its quotes. Under the present lines all of that lands in `buffer_` and goes to the sink as one write. Under the new lines the pieces are 16,384 line feeds each and give 32,768 escaped bytes each. The sink receives two writes of 1,048,576 bytes and, at the final `flush`, the remaining 2 bytes. Joined together, the bytes are the same.

Now take the small copy `a"b`. It has 3 units, and its JSON is `"a\"b"`, 6 bytes. Under the present lines those 6 bytes are appended to the buffer and then counted. Under the new lines they are counted first and, when at least 6 bytes of room are left, appended to the buffer in the same way. With a byte limit that leaves room for only 5 more, both versions return `kBackupTooLargeText`, but the new one does so before escaping the copy.

The cut between two pieces needs care. The escaping leaves non-ASCII bytes as they are, so a cut inside a character would probably do no harm, but I do not want to hand a JSON function half a character. `piece_length` therefore steps back while the byte at the cut is a continuation byte. In valid UTF-8 that is at most three steps, so a piece is never empty and the loop always advances.

The boundaries of the buffer matter too. A copy may fill the chunk exactly, which leaves `buffer_` at `kWriteChunkBytes` without a flush. The next `append` then takes an empty part, flushes, and goes on with the room of a whole chunk. If nothing follows, the final `flush` sends it. An empty copy measures 2 bytes and yields just its two quotes, which is also what an article gone from the library gets through `copy.clear()`.

The order of refusals stays as it is. The check for a copy that is too long still comes before the check on the whole size, and both still come before any byte of that copy can reach the sink. `count` now takes a `std::uint64_t`, because that is the type of the measured size. The difference a sink can notice is how the same bytes are divided among its calls, and the application's sink writes to a file descriptor, so it should not depend on that division.

A test should record the size of every write, and check that all except the last are exactly 1 << 20 bytes and that the joined bytes equal the text with `append_copy_json` applied to each copy. Useful inputs are a stretch of text longer than two chunks, a copy longer than a chunk with a multi-byte character across a piece boundary, a copy made of control characters, and an ill-formed copy. The byte limit should be tested at exactly the final size, which passes, and at one byte less, which is refused without the sink having received more than the limit.

@@ -13,8 +13,13 @@
 namespace kavri::store {
 namespace {
 
-// Bytes gathered before each write: few writes, and no more than this held at once beside a copy.
+// The bytes of each write but the last: few writes, and no more than this gathered at once beside
+// a copy and one escaped piece of it.
 constexpr std::size_t kWriteChunkBytes = std::size_t{1} << 20;
+
+// The most of a copy escaped at a time when its JSON does not fit the chunk being gathered: small
+// beside a chunk even where every byte becomes a six-byte escape.
+constexpr std::size_t kCopyPieceBytes = std::size_t{1} << 14;
 
 // The page's marker holds the id as JSON.stringify writes it; its string ends at the first quote
 // no backslash escapes. Answers the index just past that quote, or npos.
@@ -41,23 +46,53 @@
   return std::move(id.value().as_string());
 }
 
-// Gathers the written bytes into chunks for SINK and counts them against the limit.
+// COPY as the page's decoder reads it: COPY itself when it is valid UTF-8, else its repaired form,
+// which REPAIRED then holds.
+std::string_view well_formed_copy(std::string_view copy, std::string& repaired) {
+  if (is_valid_utf8(copy)) return copy;
+  repaired = repair_utf8(copy);
+  return repaired;
+}
+
+// The length of the next piece of COPY (valid UTF-8) to escape: at most kCopyPieceBytes, and never
+// ending inside a character.
+std::size_t piece_length(std::string_view copy) {
+  if (copy.size() <= kCopyPieceBytes) return copy.size();
+  std::size_t end = kCopyPieceBytes;
+  while ((static_cast<unsigned char>(copy[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Gathers the written bytes into chunks for SINK and counts them against the limit, always before
+// any of them is gathered. The buffer holds one chunk at most: longer text is cut at the chunk's
+// end, and a copy whose JSON does not fit the room left is escaped piece by piece.
 class ChunkedOut {
  public:
   ChunkedOut(const ByteSink& sink, std::uint64_t max_bytes) : sink_(sink), max_bytes_(max_bytes) {
-    buffer_.reserve(kWriteChunkBytes * 2);
+    buffer_.reserve(kWriteChunkBytes);
   }
 
   Status add(std::string_view bytes) {
     KAVRI_TRY(count(bytes.size()));
-    buffer_.append(bytes);
-    return buffer_.size() >= kWriteChunkBytes ? flush() : Status{};
-  }
-  // The buffer itself, for a copy's JSON written straight into it; counted by commit_written.
-  std::string& buffer() { return buffer_; }
-  Status commit_written(std::size_t before) {
-    KAVRI_TRY(count(buffer_.size() - before));
-    return buffer_.size() >= kWriteChunkBytes ? flush() : Status{};
+    return append(bytes);
+  }
+  // Adds the JSON string of COPY, which is valid UTF-8 and measured to take JSON_BYTES.
+  Status add_copy(std::string_view copy, std::uint64_t json_bytes) {
+    KAVRI_TRY(count(json_bytes));
+    if (json_bytes <= kWriteChunkBytes - buffer_.size()) {
+      json::append_string(buffer_, copy);
+      return {};
+    }
+    KAVRI_TRY(append("\""));
+    while (!copy.empty()) {
+      const std::size_t length = piece_length(copy);
+      piece_.clear();
+      json::append_string(piece_, copy.substr(0, length));
+      // The quotes around the piece are not the copy's own.
+      KAVRI_TRY(append(std::string_view(piece_).substr(1, piece_.size() - 2)));
+      copy.remove_prefix(length);
+    }
+    return append("\"");
   }
   Status flush() {
     if (buffer_.empty()) return {};
@@ -67,7 +102,23 @@
   }
 
  private:
-  Status count(std::size_t bytes) {
+  // Gathers BYTES, already counted, and gives SINK each chunk as it fills; a whole chunk that
+  // finds the buffer empty goes to SINK from where it lies.
+  Status append(std::string_view bytes) {
+    while (buffer_.size() + bytes.size() >= kWriteChunkBytes) {
+      const std::string_view part = bytes.substr(0, kWriteChunkBytes - buffer_.size());
+      bytes.remove_prefix(part.size());
+      if (buffer_.empty()) {
+        KAVRI_TRY(sink_(part));
+      } else {
+        buffer_.append(part);
+        KAVRI_TRY(flush());
+      }
+    }
+    buffer_.append(bytes);
+    return {};
+  }
+  Status count(std::uint64_t bytes) {
     written_ += bytes;
     if (written_ > max_bytes_) return make_error(std::string(kBackupTooLargeText));
     return {};
@@ -77,6 +128,8 @@
   std::uint64_t max_bytes_;
   std::uint64_t written_ = 0;
   std::string buffer_;
+  // The escaped piece of a copy on its way to the buffer.
+  std::string piece_;
 };
 
 }  // namespace
@@ -86,11 +139,8 @@
 }
 
 void append_copy_json(std::string& out, std::string_view copy) {
-  if (is_valid_utf8(copy)) {
-    json::append_string(out, copy);
-  } else {
-    json::append_string(out, repair_utf8(copy));
-  }
+  std::string repaired;
+  json::append_string(out, well_formed_copy(copy, repaired));
 }
 
 namespace {
@@ -133,14 +183,15 @@
 }  // namespace
 
 CopyMeasure measure_copy(std::string_view copy) {
-  if (is_valid_utf8(copy)) return measure_valid_copy(copy);
-  return measure_valid_copy(repair_utf8(copy));
+  std::string repaired;
+  return measure_valid_copy(well_formed_copy(copy, repaired));
 }
 
 Status splice_reader_copies(std::string_view text, ReaderCopySource& copies, const ByteSink& sink,
                             const SpliceLimits& limits) {
   ChunkedOut out(sink, limits.max_bytes);
   std::string copy;
+  std::string repaired;
   std::size_t from = 0;
   while (from < text.size()) {
     const void* found = std::memchr(text.data() + from, kReaderCopyMarker, text.size() - from);
@@ -153,12 +204,13 @@
     KAVRI_TRY_ASSIGN(std::string id, marker_id(text, at, &end));
     KAVRI_TRY_ASSIGN(bool held, copies.copy_of(id, copy));
     if (!held) copy.clear();
-    if (utf16_length(copy) > limits.max_copy_units) {
+    // Measured before it is escaped, so that a copy past either limit is refused unwritten.
+    const std::string_view valid = well_formed_copy(copy, repaired);
+    const CopyMeasure measure = measure_valid_copy(valid);
+    if (measure.units > limits.max_copy_units) {
       return make_error(std::string(kReaderCopyTooLongText));
     }
-    const std::size_t before = out.buffer().size();
-    append_copy_json(out.buffer(), copy);
-    KAVRI_TRY(out.commit_written(before));
+    KAVRI_TRY(out.add_copy(valid, measure.json_bytes));
     from = end;
   }
   return out.flush();
